When one weekday of a routine cannot be handled, createWeeklyNotification gives up on the weekdays that come after it. A single unknown weekday name, or one notification that the notification layer refuses, leaves the later days without reminders. For a vacation routine, or one without a start time, the later days keep reminders that should be cancelled. The log does not say which weekday failed. Each weekday should succeed or fail separately, and the log should name the failed weekday and the reason, in addition to the existing error line. Ids, texts, times and categories must stay as they are.

createWeeklyNotification walks over routine.weekdays in two places. One loop cancels the reminder and pre-reminder of each weekday when the routine has no start time or is on vacation. The other loop posts a weekly reminder, and optionally a pre-reminder, for each weekday. Both loops sit directly inside the outer try block of the task, and its handler only prints "error scheduling weekly notif".

The position of that handler is the cause of the problem. Any exception thrown for one weekday outside the pre-reminder's own try block leaves the loop altogether, because nothing else inside the loop catches it. weekdayToInt raises std::invalid_argument for a name it does not know, reminderId can fail for an id that is out of range, and post raises NotificationError for a schedule it cannot accept. An unknown name says nothing about the next weekday, yet the next weekday pays for it.

Take a routine with notificationId 12, a start time of 08:30 and the weekdays "Monday", "Funday" and "Friday". Today Monday gets id 121 and is posted. "Funday" then throws in weekdayToInt, control goes to the outer handler, and id 125 for Friday is never posted. The log holds one error line, which names neither "Funday" nor Friday. With per-weekday handling, 121 is posted, "Funday" is logged and skipped, and 125 is posted at 08:30 as it should be.

The cancelling loop fails in the opposite direction, which is arguably worse. Suppose the same routine is on vacation and its weekdays are "Funday" and "Friday". Today the first name throws before anything is cancelled, so ids 125 and 125777777 stay scheduled if they were there, and the user is reminded during a vacation. With the failure confined to its weekday, Friday's two ids are cancelled. The line "no reminder scheduled" is then printed as well, because the loop now finishes normally.

The code already contains the right idea in miniature. The pre-reminder has its own try block, so a failed pre-reminder prints "prereminder error" and the loop moves on. I want the same containment one level up, around the whole weekday, and in both loops rather than only in the one that posts.

The smallest version would be a second try block inside each loop. I decide against it, because the posting loop would then have three nested try blocks around a long body that fills two NotificationContent objects and two NotificationSchedule objects field by field. The two loops would also repeat the same handler. One file-local function, forEachWeekday, can own the iteration, the name lookup and the handler, and each loop then passes only the work for one weekday number.

Another option is to filter out unknown names before the loop starts. That covers only the weekdayToInt failure. An id that is out of range or a refused post would still end the loop, so the weakness would remain for every other cause. Catching around the whole action covers the name lookup and the work together.

Once the handler lives in one function, the body of the posting loop is worth shortening too, so that the order of the steps is readable. The field assignments move into reminderContent and preReminderContent, and weeklySchedule sets allowWhileIdle and preciseAlarm, which both schedules set identically today. This matches how the step timer already builds its notifications through stepTimerContent. The values must carry over exactly: the reminder keeps fullScreenIntent, the snooze action and the category chosen by routineAlarm, while the pre-reminder keeps the Reminder category and its body from preReminderText.

The order within one weekday also stays. The reminder is posted first, and if that throws, the weekday gets no pre-reminder, which is sensible because a pre-reminder announces something that would never come. If only the pre-reminder fails, the inner handler still prints "prereminder error" and the reminder stays posted. preReminderContent computes the pre-reminder id, so I have to call it inside the inner try block. Otherwise an id that becomes too long with the extra digits would count as a failure of the whole weekday.

For the log I keep "error scheduling weekly notif" word for word, since a test or a person searching the log may rely on it. A second line follows with the weekday as it stands in the routine and the text of the exception. For the example above that second line is: weekday Funday skipped: unknown weekday "Funday". The two values go into a single two-argument arg call, so a percent sign in a weekday name cannot be taken for a placeholder.

One visible consequence is repetition. When the cause is common to all weekdays, such as an unregistered channel, every weekday now fails separately and logs its own pair of lines, where today there is one line in total. A routine with seven weekdays gives fourteen lines in that case. I accept that, because the condition is rare and the lines are accurate. The outer handler stays for failures before the weekdays are reached, for example while the time zone is being read.

createWeeklyNotification is a coroutine, so I check the lambdas with care. They capture routine, center, start and zone by reference, which is safe because forEachWeekday calls them immediately and returns before the task can finish. They contain no co_await or co_return, so they are ordinary functions. The early exit when pre-reminders are off becomes a return from the lambda, which has the same effect as the present continue.

Callers need no change. The database code awaits createWeeklyNotification for a single routine, and the data transfer screen goes through syncNotifs. The signature stays, and exceptions derived from std::exception are still logged rather than thrown. The callers simply get more of the weekdays handled when one of them is bad. The comment at the top of the file should mention the new rule, and the comment saying that an unknown weekday ends scheduling for the remaining days has to go, because it becomes false.

A test should put an unknown name between two valid weekdays and check that both valid ids are scheduled, that the old error line is still printed, and that the second line names the unknown weekday. A second test should post reminders for a valid weekday, set isVacation, place an unknown name before that weekday, and check that both of its ids are gone. It is also worth pinning a start of 00:10 on Monday with pre-reminders on, where the pre-reminder must land on weekday 7 at 23:55. That wrap passes through the rewritten lines, although its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Schedules the app's local notifications. Routine reminders are weekly calendar notifications:
  * one per chosen weekday, plus an optional pre-reminder fifteen minutes earlier, with ids made
- * from the routine's notificationId by appending digits. syncNotifs clears the routine channel and
+ * from the routine's notificationId by appending digits. A weekday that fails is logged and skipped,
+ * and the routine's other weekdays are still handled. syncNotifs clears the routine channel and
  * rebuilds all of them. Step-timer notifications use fixed ids together with the process callback
  * from CallbackScheduler, and the three methods that touch them run one at a time under a shared
  * AsyncMutex. Errors are mostly logged rather than thrown.
@@ -32,6 +33,20 @@
 }
 
 QString listText(const QStringList &items) { return Value::fromStringList(items).debugString(); }
+
+// Calls `action` with the number of each weekday in turn. A weekday that fails, for an unknown name or
+// inside the action, is logged by name and the remaining weekdays still get their turn.
+void forEachWeekday(const QStringList &weekdays, const std::function<void(int)> &action)
+{
+    for (const QString &weekday : weekdays) {
+        try {
+            action(NotificationService::weekdayToInt(weekday));
+        } catch (const std::exception &e) {
+            Log::print(QStringLiteral("error scheduling weekly notif"));
+            Log::print(QStringLiteral("weekday %1 skipped: %2").arg(weekday, QString::fromUtf8(e.what())));
+        }
+    }
+}
 
 // Decimal concatenation parsed back to a 64-bit integer.
 std::int64_t concatenated(std::int64_t head, const QString &tail)
@@ -65,6 +80,15 @@
     return s;
 }
 
+// Every week on the given day at the given wall-clock time.
+NotificationSchedule weeklySchedule(int day, int hour, int minute, const QString &zone)
+{
+    NotificationSchedule s = NotificationSchedule::calendar(day, hour, minute, 0, zone, true);
+    s.allowWhileIdle = true;
+    s.preciseAlarm = true;
+    return s;
+}
+
 NotificationContent stepTimerContent(std::int64_t id, const QString &title)
 {
     NotificationContent c;
@@ -73,6 +97,33 @@
     c.title = title;
     c.wakeUpScreen = true;
     c.criticalAlert = true;
+    return c;
+}
+
+NotificationContent reminderContent(const Routine &routine, std::int64_t id, bool routineAlarm)
+{
+    NotificationContent c;
+    c.id = id;
+    c.channelKey = QString::fromLatin1(NotificationService::kRoutineChannel);
+    c.title = routine.name;
+    // routineAlarm chooses between the alarm and reminder categories for the main reminder only.
+    c.category = routineAlarm ? NotificationCategory::Alarm : NotificationCategory::Reminder;
+    c.wakeUpScreen = true;
+    c.fullScreenIntent = true;
+    c.actions.push_back({QString::fromLatin1(NotificationCenter::kSnoozeAction), tr("Snooze 10 min")});
+    return c;
+}
+
+// Throws when the pre-reminder id made from `reminderId` is out of range.
+NotificationContent preReminderContent(const Routine &routine, std::int64_t reminderId)
+{
+    NotificationContent c;
+    c.id = NotificationService::preReminderId(reminderId);
+    c.channelKey = QString::fromLatin1(NotificationService::kRoutineChannel);
+    c.title = tr("In 15 min ➜ ") + routine.name;
+    c.body = NotificationService::preReminderText(routine);
+    c.category = NotificationCategory::Reminder;
+    c.wakeUpScreen = true;
     return c;
 }
 
@@ -163,11 +214,11 @@
         // each listed weekday are cancelled instead.
         if (!routine.startTime || routine.isVacation) {
             Log::print(QStringLiteral("notificationID == ") + QString::number(routine.notificationId) + QStringLiteral("}"));
-            for (const QString &weekday : routine.weekdays) {
-                const std::int64_t id = reminderId(routine.notificationId, weekdayToInt(weekday));
+            forEachWeekday(routine.weekdays, [&](int day) {
+                const std::int64_t id = reminderId(routine.notificationId, day);
                 center.cancel(id);
                 center.cancel(preReminderId(id));
-            }
+            });
             Log::print(QStringLiteral("no reminder scheduled"));
             co_return;
         }
@@ -181,51 +232,26 @@
         // 23:55, and this flag moves it to the day before.
         const bool startsBeforeQuarterPast = start.hour() == 0 && start.minute() < 15;
         const QString zone = NotificationCenter::localTimeZoneId();
-        for (const QString &weekday : routine.weekdays) {
-            // An unknown weekday throws to the outer catch, which ends scheduling for the
-            // remaining days.
-            const int day = weekdayToInt(weekday);
+        forEachWeekday(routine.weekdays, [&](int day) {
+            // A reminder that cannot be posted throws to forEachWeekday, so its weekday gets no
+            // pre-reminder either.
             const std::int64_t id = reminderId(routine.notificationId, day);
-
-            NotificationContent reminder;
-            reminder.id = id;
-            reminder.channelKey = QString::fromLatin1(kRoutineChannel);
-            reminder.title = routine.name;
-            // routineAlarm chooses between the alarm and reminder categories for the main reminder
-            // only.
-            reminder.category = routineAlarm ? NotificationCategory::Alarm : NotificationCategory::Reminder;
-            reminder.wakeUpScreen = true;
-            reminder.fullScreenIntent = true;
-            reminder.actions.push_back({QString::fromLatin1(NotificationCenter::kSnoozeAction), tr("Snooze 10 min")});
-            NotificationSchedule weekly = NotificationSchedule::calendar(day, start.hour(), start.minute(), 0, zone, true);
-            weekly.allowWhileIdle = true;
-            weekly.preciseAlarm = true;
-            center.post(reminder, weekly);
-
+            center.post(reminderContent(routine, id, routineAlarm),
+                        weeklySchedule(day, start.hour(), start.minute(), zone));
             if (!showPrereminder)
-                continue;
-            // A failed pre-reminder is logged and the loop moves on to the next weekday; the
-            // reminder itself is already posted.
+                return;
+            // A failed pre-reminder is logged separately; the reminder itself is already posted.
             try {
-                NotificationContent prereminder;
-                prereminder.id = preReminderId(id);
-                prereminder.channelKey = QString::fromLatin1(kRoutineChannel);
-                prereminder.title = tr("In 15 min ➜ ") + routine.name;
-                prereminder.body = preReminderText(routine);
-                prereminder.category = NotificationCategory::Reminder;
-                prereminder.wakeUpScreen = true;
                 // Monday (1) wraps to Sunday (7) when the pre-reminder falls before midnight.
                 const int preDay = startsBeforeQuarterPast ? (day == 1 ? 7 : day - 1) : day;
-                NotificationSchedule early = NotificationSchedule::calendar(preDay, preMinuteOfDay / 60, preMinuteOfDay % 60, 0,
-                                                                          zone, true);
-                early.allowWhileIdle = true;
-                early.preciseAlarm = true;
-                center.post(prereminder, early);
+                center.post(preReminderContent(routine, id),
+                            weeklySchedule(preDay, preMinuteOfDay / 60, preMinuteOfDay % 60, zone));
             } catch (const std::exception &) {
                 Log::print(QStringLiteral("prereminder error"));
             }
-        }
+        });
     } catch (const std::exception &) {
+        // Failures of single weekdays are handled in forEachWeekday; this is for the steps before.
         Log::print(QStringLiteral("error scheduling weekly notif"));
     }
 }
